On the promotions page, "Clear Expired" reads as housekeeping: it asks whether to clear the expired promotions and mentions nothing else. A yes also drops everything on the page that has not been saved, so freshly dropped items vanish, deleted rows can come back and new prices are undone. When the page has unsaved changes, the question should say that they will be lost and, where there are any, how many promotions were added and how many deleted. Without unsaved changes the question stays as it is. "Clear All" keeps its present question.

The present clearExpired passes one fixed question to clearAtOnce: "Are you sure you want to clear all expired promotions?". The comment above clearAtOnce says what a yes leads to. The page's unsaved changes are dropped, the statement takes effect at once, and the page starts again from what is stored. The question covers only the statement, so the user agrees to losing the unsaved work without having been told about it.

This matters because the expired promotions are exactly the ones the user has finished with, while the unsaved changes are probably about the coming ones. Someone who drops a dozen items for next week and then tidies the list loses all twelve. The page holds its edits in memory until Save, so nothing in the database can bring them back.

I considered keeping the changes across the clear instead of warning about them. The comment on clearAtOnce describes dropping them as intended, and the class description says that both clear buttons start the page afresh. Carrying held rows over a reload would be a different design and would need more than this file. A truthful question closes the gap and leaves the outcome of both answers alone.

The next decision is how to tell that something is unsaved. The data module has a changedData flag, but its own description says that it is also set by the general instructions and reason lists, so it can be true for reasons unrelated to this page's held rows. PageTransaction::hasChanges() answers the right question: it reports a held change, or a row being edited with typed values. clearExpired therefore asks m_tx, and adds the warning only when that returns true.

A bare warning would do, but counts help the user judge what is at stake. Added rows can be recognised by their empty SpId, because the identity is assigned by the database when the row is written. deleteSpecial already relies on this when it records an id only if it is not null. countUnstored walks the rows of the list and counts those with a null SpId. The deleted count is the size of m_deleted, the set into which deleteSpecial puts the id of each stored row it removes. Since two places now read that column, its name becomes the constant kId beside kCode.

Price changes are the kind I cannot count from here, because Dataset offers no public way to ask which rows carry a held update. For that reason the sentence says "including" before the counts, so it does not claim to be a full list. When neither count is above zero, unsavedWarning returns only "Changes not saved will be lost.", which is the right text for a page where only prices were changed.

Take a page with two freshly dropped items and one stored promotion deleted. At present the question is "Are you sure you want to clear all expired promotions?" and nothing more. With the new lines added is 2 and deleted is 1, so the same sentence is followed by "Changes not saved will be lost, including 2 promotions added and 1 promotion deleted." On a page with no unsaved changes hasChanges() is false, and the question is the same text as today.

"Clear All" does not need the warning. Its question already says that all promotions go, and that naturally covers rows just dropped onto the list. A lost deletion or price change means nothing once the table is empty. This is why the warning is built in clearExpired and not in clearAtOnce, where it would reach both buttons. The comment on clearAtOnce now states the rule, so that a later caller which leaves promotions standing knows to name the unsaved changes.

Some edge cases are worth checking. A row that is dropped and then deleted before Save has a null id, so it enters neither count. A deleted promotion that had itself expired is still counted as deleted, although the clear then removes it for good. The warning is slightly cautious in that case, but it remains true that the held deletion is discarded. The statement still binds today's date, so a promotion ending today stays, as the comment there says.

Tests should pin the exact question in four situations: no unsaved changes, one item dropped (for the singular "1 promotion added"), additions together with a deletion, and a price change alone. Each should also answer no and check that the dropped rows are still on the list, since the warning is only useful if the user can back out. One more test should drop an item, call clearAll and expect its question without the extra sentence. An existing test that compares the text of the expired question while changes are held would need a look, but the wording without changes is untouched.

@@ -6,6 +6,7 @@
 #include "inventory/OpenQuery.h"
 
 namespace {
+const QString kId = QStringLiteral("SpId");
 const QString kCode = QStringLiteral("SpCode");
 const QString kStart = QStringLiteral("SpStart");
 const QString kEnd = QStringLiteral("SpEnd");
@@ -14,6 +15,40 @@
 QDateTime moment(const QDate& day, const QTime& time)
 {
     return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
+// "1 promotion", "3 promotions".
+QString countedPromotions(int count)
+{
+    return count == 1 ? QStringLiteral("1 promotion") : QStringLiteral("%1 promotions").arg(count);
+}
+
+// The rows added on the page since the last save: the database gives a
+// promotion its SpId only when it is written.
+int countUnstored(const Dataset& specials)
+{
+    const int idField = specials.fieldIndex(kId);
+    int count = 0;
+    for (int row = 0; row < specials.recordCount(); ++row) {
+        if (specials.valueAt(row, idField).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// What the user loses when the page starts again from what is stored. Changed
+// prices are not counted, so the counts are only part of what is lost.
+QString unsavedWarning(int added, int deleted)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(countedPromotions(added));
+    if (deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(countedPromotions(deleted));
+    if (parts.isEmpty())
+        return QStringLiteral("Changes not saved will be lost.");
+    return QStringLiteral("Changes not saved will be lost, including %1.")
+        .arg(parts.join(QStringLiteral(" and ")));
 }
 } // namespace
 
@@ -138,7 +173,7 @@
     sp.moveTo(row);
     if (!m_notifier.ask(QStringLiteral("Are you sure you want to delete this Special?")))
         return false;
-    const QVariant id = sp.value(QStringLiteral("SpId"));
+    const QVariant id = sp.value(kId);
     sp.remove();
     if (!id.isNull())
         m_deleted.insert(id.toInt());
@@ -146,7 +181,8 @@
 }
 
 // The page's unsaved changes are dropped, the statement takes effect at once
-// and the page starts again from what is stored.
+// and the page starts again from what is stored. A caller that leaves
+// promotions standing names the unsaved changes in its question.
 bool Promotions::clearAtOnce(const QString& question, const QString& sql, const Params& params)
 {
     if (!m_notifier.ask(question))
@@ -160,9 +196,13 @@
 
 bool Promotions::clearExpired()
 {
+    QString question = QStringLiteral("Are you sure you want to clear all expired promotions?");
+    // The unsaved changes are mostly about promotions still to come, which
+    // the question alone does not suggest are touched.
+    if (m_tx.hasChanges())
+        question += QLatin1Char(' ') + unsavedWarning(countUnstored(m_dm.qSpecial), int(m_deleted.size()));
     // Today's date binds as its midnight: a promotion ending today at any time stays.
-    return clearAtOnce(QStringLiteral("Are you sure you want to clear all expired promotions?"),
-                       QStringLiteral("Delete from Specials where (SpEnd < :today)"),
+    return clearAtOnce(question, QStringLiteral("Delete from Specials where (SpEnd < :today)"),
                        {{QStringLiteral("today"), m_clock().date()}});
 }
 
